The ACE catalogue walk stops without a word at the first header whose type it does not recognise, so the entries after it are missing from the listing although nothing is wrong with them. ACE headers state their own size and the size of any data that follows, so an intact header of an unknown type should be passed over and the listing should go on. Bytes that are not a sound header should still end the walk quietly, and so should a second main header. A split file should likewise be followed when its next volume has recovery records or such headers before the continuing part.

Step sorts each header by its type byte. Types 1 and 3 go to File, types 2, 4 and 5 are recovery records whose data is measured and passed over, and the default branch calls EndWalk. EndWalk reports nothing, so a listing that stops there looks exactly like a complete one. The user sees a shorter catalogue and has no hint that more entries follow.

That is stricter than the format requires. The common start of a header gives the number of bytes after the size field, and flag 0x0001 announces data after the header, with the size of that data at offset 7. The recovery branch already relies on exactly these fields. Nothing in that arithmetic depends on the type, so the walk has what it needs to step over a block it cannot interpret.

Take a header of type 6 at position 200, with flags 0x0001, a header size of 7 and a data size of 100, followed by a file header. Today Step reads type 6, reaches the default branch and ends, so the file behind it is not listed. With the new code, and provided the stored CRC matches, the header ends at 200 + 4 + 7 = 211 and its data ends at 311. The walk then resumes at position 311, where the next file header stands.

The risk is that the default branch also serves a second purpose: it stops the walk at bytes that are not a header at all, such as something appended to the archive. If I skipped on the size field alone, junk would be read as a header, the position would jump somewhere arbitrary, and a file that lists quietly today could end with a damage report. An unknown type therefore needs some evidence that it is a real header, and the header CRC at offset 0 is that evidence.

The CRC covers the bytes after the size field, and the stored value is the low 16 bits of a CRC-32. ACE uses the register as it stands, without the usual final inversion, which is worth a comment because a zlib-style result would never match. The component already offers AddCrc and a public CrcRegister that starts at 0xFFFFFFFF, so I use those instead of bringing a second CRC table into this module. The register belongs to the run, so HeaderCrcHolds saves it first and puts it back afterwards.

I considered checking the CRC of all headers, file headers and recovery records included. That would be a different change: an archive with a wrong CRC in an otherwise readable header lists today, and it would stop doing so. For the known types the walk goes on trusting the type, as it does now. Only an unknown type, which currently ends the walk in any case, has to prove itself, so the new check cannot take away an entry that is listed today.

The other alternative is to report an error at an unknown type. That would at least end the silence, but the following entries would still be missing, and an archive with harmless trailing bytes would start to raise OnError. Passing over sound headers and stopping quietly at everything else solves the actual problem without making noise where there is none today.

Type 0 needs its own rule. A main header in the middle of the walk also falls into the default branch today and ends it. Its CRC would very likely match, so without an exception the walk would step over it and list the members of a second archive as if they belonged to the first. DataToPass therefore refuses kTypeMain before it looks at the CRC, and the walk ends there as before.

There is one more inconsistency a header can have: flag 0x0001 set, but a header size too small to contain the size field. A size of 3 covers just the type and flags, so the four bytes at offset 7 would already belong to whatever comes next. For an unknown type I require the header size to cover the field, which means at least 7 with a 4-byte size and at least 11 with flag 0x0004. Recovery records get no such requirement, because they are passed over today without it and I do not want their handling to change.

The same gap exists in NextPart. It reads the first header after the next volume's main header and demands that it be a file header. If that volume begins with a recovery record of type 2, IsFileType returns false and so does NextPart, even though the continuing part may stand right behind the record. The split file is then probably reported with only the parts read so far, and the walk probably ends. Since Step passes over recovery records between files, it makes little sense for NextPart to give up at one.

So NextPart now moves through the volume until it meets a file header, using the same DataToPass as Step. For a main header ending at 60, followed by a recovery record with a header size of 7 and 50 bytes of data, the next header is read at 60 + 4 + 7 + 50 = 121. The final conditions stay: the file header must parse, and it must carry kFlagContinuedFromPrevious. A volume whose first file is not a continuation is still refused.

The loop has to terminate on damaged input as well. DataToPass rejects a header size below 3, so every round advances by at least 7 bytes. Data larger than the volume is refused before it is added, which also keeps the sum from overflowing. A read past the end fails and returns false. In Step, the existing test of BlockRead and the minimum size stays ahead of everything else, and the position still changes through MoveTo, which only goes forward.

Callers will notice a few things. Archives with sound headers of unknown types list more entries, and split files may show the packed size of all their parts where a recovery record or an unknown header stood in the way. An unknown header that passes the CRC check but announces more data than the file holds can now lead to a damage report where the walk used to end silently. I think that is right, because a verified header says that data is missing.

Tests should pin down a type 6 header with a correct CRC between two files, once without data and once with a 4-byte and an 8-byte data size, and expect both files. The same header with one CRC bit flipped should end the walk after the first file with no error, and so should a second main header. For volumes, a recovery record and then an unknown header before the continuing part should give one entry with the packed sizes summed. A recovery record with a wrong CRC between two files should still be passed over, which guards against the check spreading to the known types.

@@ -4,7 +4,9 @@
 // (counting the bytes after the size field), a type and 16-bit flags; a header
 // with flag 0x0001 is followed by that many bytes of data. The main header (type 0)
 // comes first; file headers (type 1, or 3 with 64-bit sizes) follow, each with its
-// packed data; recovery records (types 2, 4, 5) are passed over.
+// packed data; recovery records (types 2, 4, 5) are passed over, and so is a header
+// of a type unknown here when its CRC holds. One whose CRC does not hold is taken
+// for bytes that are no header, and ends the walk.
 // Directories are file headers with the DOS directory attribute. A file split over
 // volumes (x.ace, x.c00, x.c01, ...) has flag 0x2000 in every part but the last
 // and 0x1000 in every part but the first; the walk reports it once, after its
@@ -12,6 +14,7 @@
 // and CRC are the whole file's).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/vroBytes.h"
 #include "engine/base/vroDates.h"
@@ -33,13 +36,17 @@
 //  11  4  original size        27  4  method, quality, 2 parameter bytes
 //  15  4  DOS date-time        31  2  reserved
 //  19  4  attributes (DOS)     33  2  name length, then the name
-// Recovery records: 7  4 (or 8 with flag 0x0004)  the size of the data after them.
+// Recovery records and headers of unknown types, with flag 0x0001:
+//   7  4 (or 8 with flag 0x0004)  the size of the data after them.
 constexpr int kBlockSize = 7;
 constexpr int kCommonSize = 4; // CRC and size: not counted by the size field
 constexpr int kMainMagic = 7;
 constexpr char kMagic[] = "**ACE**";
 constexpr int kMainHeaderMinimum = 18; // through the volume number
 constexpr int kFileFields = 28;        // the file part after the common 7 bytes
+// The header CRC is the low half of the CRC-32 register as it stands after the last
+// byte, without the final inversion.
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
 
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeFile32 = 1;
@@ -84,28 +91,12 @@
         const uint8_t* b = v.Block.data();
         const int64_t header = v.HeaderPosition();
         const uint16_t size = GetLE16(b + 2);
-        const uint8_t type = b[4];
-        const uint16_t flags = GetLE16(b + 5);
-        const int64_t after = header + kCommonSize + size;
         if (v.BlockRead < kBlockSize || size < kBlockSize - kCommonSize) return v.EndWalk();
 
-        switch (type) {
-        case kTypeFile32:
-        case kTypeFile64: return File(v, header, b);
-        case kTypeRecovery32:
-        case kTypeRecovery64A:
-        case kTypeRecovery64B: {
-            int64_t data = 0;
-            if (flags & kFlagAddSize) {
-                uint8_t n[8] = {};
-                if (!v.ReadAt(header + kBlockSize, n, (flags & kFlag64Bit) ? 8 : 4))
-                    return v.EndWalk();
-                data = static_cast<int64_t>(GetLE64(n) & kMaxSize);
-            }
-            return MoveTo(v, after, data);
-        }
-        default: return v.EndWalk();
-        }
+        if (IsFileType(b[4])) return File(v, header, b);
+        int64_t data;
+        if (!DataToPass(v, header, b, data)) return v.EndWalk();
+        MoveTo(v, header + kCommonSize + size, data);
     }
 
     // The format has no end mark: the last entry's data ends the file, and
@@ -208,16 +199,22 @@
         MoveTo(v, fh.dataStart, fh.packed);
     }
 
-    // Opens the next volume and reads the continuing part there: the first header
-    // after the volume's main header, which must be a file header continued from
-    // the previous volume.
+    // Opens the next volume and reads the continuing part there: the first file
+    // header after the volume's main header, which must be continued from the
+    // previous volume. Other headers before it are passed over as in Step.
     bool NextPart(TVireo& v, FileHeader& fh) {
         if (!v.OpenNextVolume()) return false;
         v.VolumeChanged();
-        int64_t first;
+        int64_t pos;
         uint8_t b[kBlockSize];
-        return ReadMainHeader(v, 0, first) && v.ReadAt(first, b, kBlockSize) && IsFileType(b[4]) &&
-               ReadFileHeader(v, first, b, fh) && (fh.flags & kFlagContinuedFromPrevious);
+        if (!ReadMainHeader(v, 0, pos) || !v.ReadAt(pos, b, kBlockSize)) return false;
+        while (!IsFileType(b[4])) {
+            int64_t data;
+            if (!DataToPass(v, pos, b, data) || data > v.EndPosition) return false;
+            pos += kCommonSize + GetLE16(b + 2) + data;
+            if (!v.ReadAt(pos, b, kBlockSize)) return false;
+        }
+        return ReadFileHeader(v, pos, b, fh) && (fh.flags & kFlagContinuedFromPrevious);
     }
 
     // ACE's quality byte counts from 1 (fastest) to 5 (best), with 0 for none; the
@@ -231,6 +228,44 @@
 
     static bool IsFileType(uint8_t type) { return type == kTypeFile32 || type == kTypeFile64; }
 
+    static bool IsRecoveryType(uint8_t type) {
+        return type == kTypeRecovery32 || type == kTypeRecovery64A || type == kTypeRecovery64B;
+    }
+
+    // For a header at pos that is not a file header (its common part is in b): the
+    // size of the data after it, 0 when it has none. False when the header cannot
+    // be passed over. A recovery record is known by its type; an unknown type must
+    // have room for its own fields and a CRC that holds. A second main header
+    // starts another archive, which is not this walk's.
+    static bool DataToPass(TVireo& v, int64_t pos, const uint8_t* b, int64_t& data) {
+        const uint16_t size = GetLE16(b + 2);
+        const uint16_t flags = GetLE16(b + 5);
+        const int sizeWidth = !(flags & kFlagAddSize) ? 0 : (flags & kFlag64Bit) ? 8 : 4;
+        if (size < kBlockSize - kCommonSize) return false;
+        if (!IsRecoveryType(b[4]) &&
+            (b[4] == kTypeMain || size < kBlockSize - kCommonSize + sizeWidth ||
+             !HeaderCrcHolds(v, pos, b)))
+            return false;
+        uint8_t n[8] = {};
+        if (sizeWidth > 0 && !v.ReadAt(pos + kBlockSize, n, sizeWidth)) return false;
+        data = static_cast<int64_t>(GetLE64(n) & kMaxSize);
+        return true;
+    }
+
+    // Checks the CRC of the header at pos, whose common part is in b. The
+    // component's CRC register is borrowed for it and put back.
+    static bool HeaderCrcHolds(TVireo& v, int64_t pos, const uint8_t* b) {
+        const int64_t size = GetLE16(b + 2);
+        std::vector<uint8_t> body(static_cast<size_t>(size));
+        if (!v.ReadAt(pos + kCommonSize, body.data(), size)) return false;
+        const uint32_t saved = v.CrcRegister;
+        v.CrcRegister = kCrcStart;
+        v.AddCrc(crc32, body.data(), size);
+        const uint16_t found = static_cast<uint16_t>(v.CrcRegister & 0xFFFF);
+        v.CrcRegister = saved;
+        return found == GetLE16(b);
+    }
+
     // Past a header and its data; only forward, so the walk always ends.
     static void MoveTo(TVireo& v, int64_t after, int64_t data) {
         if (data > v.EndPosition) return Damaged(v);
